The parallel steady benchmark reports only a time. It drops the result of each calculation, so nobody can tell whether a faster run computed the same points or had more of them fail. Please report alongside the time how many points failed, separately for each combination of conductor and method, and how many iterations the temperature searches took. A calculation that throws a standard exception should end the run with a benchmark error that names the point, not kill the process. A question raised by a calculation must not leave the benchmark waiting forever.

Today the worker loop calls `run_method` and passes the returned outcome straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing ever looks at the result. `MethodOutcome` has an `ok` flag and an iteration count, and both are lost. The only figures that leave the benchmark are the real time and the items processed.

This matters because a failed point and a solved point do not cost the same. The comment above `compute` already says that a temperature search that gives up is slow. If a change in a method makes more searches give up, or makes some of them fail early, the time moves and the benchmark offers no explanation. A run could look faster only because part of the work no longer happens.

The second weakness is what happens when a calculation throws. The lambda given to each `std::thread` calls `compute` directly, with no handler around it, so an exception that leaves `run_method` also leaves the thread function and ends in `std::terminate`. The steady entry is documented to let untrapped run-time errors and `EndProgram` reach the caller, so this is a real path. The process then dies without saying which of the points was responsible.

The third weakness is the relay. A `WorkerHost` hands a question to the `QuestionRelay` and waits for the interface side to answer. In this benchmark the main thread goes from starting the workers to `join`, so nobody ever answers. One question would block its worker, and with it the whole program. The shared input is probably chosen so that no question comes up, but a changed method could raise one, and a hang is the worst way to learn that.

For the report I need a stable identity per kind of point. `make_points` has a local table of five pairs of conductor and method, and `Point` copies both members out of it. The method alone is not enough as a key, because TB207 runs on the ACSR conductor and on the tube. I therefore move the table to namespace scope as `kKinds`, give each row a short name, and let `Point` hold the index. The order of the five rows stays, so the points and their sequence are the same as before.

Each worker counts into its own `Tally`, a local variable in `compute` that is returned at the end. Shared atomic counters would also work, but they would make the workers contend for cache lines inside the very loop whose scaling is being measured. With a local tally, the added cost per point is one test and one addition, plus one increment for a failure. The lambda stores the returned tally in the worker's slot, and the main thread adds the slots up after the joins. That sum falls inside the timed iteration, but it covers one small struct per worker against 10 000 calculations.

I put the work for one point into `run_point`, which installs the `ContextGuard`, sets the inputs and returns the outcome. The handler in `compute` then encloses one call, and the guard is released before the handler runs. The handler takes `const std::exception&`, which covers `RuntimeError`, `EndProgram` and the missing-context error, since all of them derive from it. It records the index of the point and the text of `what()`.

When one worker stops, the others should not compute thousands of points for a run that is already lost. The handler stores `points.size()` into `next`. Suppose a worker throws at index 40 while `next` stands at 96: the store sets it to 10 000, the next `fetch_add` of any worker returns at least 10 000, and the test `first >= points.size()` makes that worker return. Blocks already handed out are still finished, which is at most 32 points per worker. If `next` was already beyond the end, the store lowers it only to the end, so no block is handed out twice.

The message about the point is built on the main thread and not in the handler. `number_text` follows the decimal separator of the calling thread's context, and a worker has no context installed once the guard in `run_point` is gone. Calling it there would probably throw a second time inside the handler. The main thread already uses `number_text` in `make_points`, so `describe` runs there after the joins, and the tally only carries the index and the reason.

For the question I close the relay before the first iteration. A closed relay throws `EndProgram` at whoever asks, and that now takes the same path as any other exception. The alternative is to have the main thread poll the relay and answer, as an interface thread would. That would put a polling loop into the measurement and make the benchmark invent an answer, and either would change what is being timed.

Take the point for `i = 7`: the tube with TB207 in the temperature direction, at 249 A and 2.3 m/s. If its outcome has `ok == false`, the present lines discard it and the report looks the same as for a success. With the new lines it adds one to `failed[2]` and appears in the counter `failed_tube`. If the same point throws `EndProgram`, the present lines terminate the process, while the new lines end the run with the error "tube, temperature at 249 A, wind 2.3 m/s: the program has to end".

The counters use `kAvgIterations`, because the total grows over all iterations of the benchmark loop while a reader wants the number for one pass over the points. Every pass computes the same points, so a whole number is expected, and a fraction would itself show that passes differ. I always report all five failure counters, zeros included, so that the runs with different thread counts have the same columns. `search_iterations` sums the count in the outcome, which only the Webs and Kirn temperature searches fill.

I do not turn failures into an error. Some searches are expected to give up, and I have no figure that would separate an acceptable count from a bad one. The counter makes the number visible, and the person comparing two runs can judge it. After a thrown exception, however, the pass is incomplete and its time means nothing, so `SkipWithError` followed by `break` is right there.

To check the result, I would run the benchmark with one thread and with the core count and compare the counters. Each failure counter can reach at most 2000, because the five kinds share the 10 000 points equally. The values should agree between the two thread counts; if they do not, something carries over from one point to the next within a worker's context. A temporary throw in `run_point` for a single index should give an error that names that point, with the process still finishing normally.

@@ -1,11 +1,20 @@
 // The same 10 000 steady points (every method, both directions) on one
 // thread and on several, each worker computing in its own copy of the
 // interface thread's context, as an Excel batch does.
+//
+// Beside the time it reports how many points of each kind failed and how many
+// iterations the temperature searches took, so that two times are compared
+// only for the same work. A calculation that throws ends the run with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +34,23 @@
 
 enum class Conductor { kAcsr, kTube };
 
-// One steady calculation: the conductor context, the method, the direction, and the inputs for
-// both directions, since make_points fills every field.
-struct Point {
+// A method on a conductor, with the name it has in the report.
+struct Kind {
+  const char* name;
   Conductor conductor;
   kelo::steady::Method method;
+};
+
+constexpr std::array<Kind, 5> kKinds{{{"TB601", Conductor::kAcsr, kelo::steady::Method::kTB601},
+                                      {"TB207", Conductor::kAcsr, kelo::steady::Method::kTB207},
+                                      {"tube", Conductor::kTube, kelo::steady::Method::kTB207},
+                                      {"Webs", Conductor::kAcsr, kelo::steady::Method::kWebs},
+                                      {"Kirn", Conductor::kAcsr, kelo::steady::Method::kKirn}}};
+
+// One steady calculation: its kind, the direction, and the inputs for both directions, since
+// make_points fills every field.
+struct Point {
+  std::size_t kind;  // index into kKinds
   bool current_direction;
   double temperature;   // °C, current direction
   std::string current;  // A, temperature direction
@@ -81,37 +102,73 @@
 }
 
 std::vector<Point> make_points() {
-  using kelo::steady::Method;
-  struct Kind {
-    Conductor conductor;
-    Method method;
-  };
-  const Kind kinds[] = {{Conductor::kAcsr, Method::kTB601},
-                        {Conductor::kAcsr, Method::kTB207},
-                        {Conductor::kTube, Method::kTB207},
-                        {Conductor::kAcsr, Method::kWebs},
-                        {Conductor::kAcsr, Method::kKirn}};
   std::vector<Point> points;
   points.reserve(kPoints);
   // Separate moduli (5, 2, 61, 97, 11) make the fields vary independently. Example: i = 7 gives
-  // kinds[2] (tube, TB207), (7 / 5) % 2 = 1 for the temperature direction, t = 57, amps = 249 and
+  // kKinds[2] (tube, TB207), (7 / 5) % 2 = 1 for the temperature direction, t = 57, amps = 249 and
   // wind = 2.3.
   for (int i = 0; points.size() < kPoints; ++i) {
-    const Kind& k = kinds[static_cast<std::size_t>(i) % 5];
+    const std::size_t kind = static_cast<std::size_t>(i) % kKinds.size();
     const bool current = (i / 5) % 2 == 0;
     const double t = 50.0 + (i % 61);
     const double amps = 200.0 + 7.0 * (i % 97);
     const double wind = 0.2 + 0.3 * (i % 11);
-    points.push_back({k.conductor, k.method, current, t, kelo::number_text(amps), wind});
+    points.push_back({kind, current, t, kelo::number_text(amps), wind});
   }
   return points;
+}
+
+// What came of the points: counted by each worker for itself, added up after the join.
+struct Tally {
+  std::array<std::int64_t, kKinds.size()> failed{};
+  std::int64_t search_iterations = 0;     // Webs and Kirn temperature searches
+  std::optional<std::size_t> stopped_at;  // the point whose calculation threw
+  std::string reason;                     // and what it threw
+
+  void count(std::size_t kind, const kelo::steady::MethodOutcome& outcome) {
+    if (!outcome.ok) ++failed[kind];
+    search_iterations += outcome.iterations;
+  }
+
+  void add(const Tally& other) {
+    for (std::size_t k = 0; k < failed.size(); ++k) failed[k] += other.failed[k];
+    search_iterations += other.search_iterations;
+    if (!stopped_at) {
+      stopped_at = other.stopped_at;
+      reason = other.reason;
+    }
+  }
+};
+
+// Names a point in an error. For the main thread only: number_text reads the calling thread's
+// context, and a worker has none installed between two points.
+std::string describe(const Point& p) {
+  const std::string given = p.current_direction
+                                ? "current at " + kelo::number_text(p.temperature) + " °C"
+                                : "temperature at " + p.current + " A";
+  return std::string(kKinds[p.kind].name) + ", " + given + ", wind " + kelo::number_text(p.wind) +
+         " m/s";
+}
+
+kelo::steady::MethodOutcome run_point(const Point& p, model::CalcContext& ctx) {
+  // The guard is given the chosen copy before its input is changed and the method is run.
+  model::ContextGuard context(ctx);
+  model::InputData& in = ctx.input;
+  in.Wind_speed = p.wind;
+  // The two mode flags are always set opposite (-1 and 0), so only one direction is active.
+  in.Mode_current_from_temperature = p.current_direction ? -1 : 0;
+  in.Mode_temperature_from_current = p.current_direction ? 0 : -1;
+  in.Conductor_temperature = p.temperature;
+  in.Current_per_subconductor_text = p.current;
+  return kelo::steady::run_method(kKinds[p.kind].method);
 }
 
 // Each worker takes the next block of points until none is left, so a few
 // slow points (a temperature search that gives up) do not hold one thread.
-void compute(const std::vector<Point>& points, std::atomic<std::size_t>& next,
-             const model::CalcContext& acsr, const model::CalcContext& tube,
-             kelo::QuestionRelay& relay) {
+// A calculation that throws ends its worker; the others finish their block.
+Tally compute(const std::vector<Point>& points, std::atomic<std::size_t>& next,
+              const model::CalcContext& acsr, const model::CalcContext& tube,
+              kelo::QuestionRelay& relay) {
   // Each worker copies both contexts, so its input changes never reach another thread or the
   // shared templates.
   model::CalcContext acsr_ctx = acsr;
@@ -120,26 +177,28 @@
   // returns.
   kelo::WorkerHost host(relay);
   kelo::HostGuard installed(host);
+  Tally tally;
   constexpr std::size_t kBlock = 32;
   for (;;) {
     // fetch_add hands out disjoint blocks of 32. With 10 000 points the last block starts at 9
     // 984, and min cuts it to 16 points.
     const std::size_t first = next.fetch_add(kBlock);
-    if (first >= points.size()) break;
+    if (first >= points.size()) return tally;
     const std::size_t last = std::min(points.size(), first + kBlock);
     for (std::size_t i = first; i < last; ++i) {
       const Point& p = points[i];
-      model::CalcContext& ctx = p.conductor == Conductor::kTube ? tube_ctx : acsr_ctx;
-      // The guard is given the chosen copy before its input is changed and the method is run.
-      model::ContextGuard context(ctx);
-      model::InputData& in = ctx.input;
-      in.Wind_speed = p.wind;
-      // The two mode flags are always set opposite (-1 and 0), so only one direction is active.
-      in.Mode_current_from_temperature = p.current_direction ? -1 : 0;
-      in.Mode_temperature_from_current = p.current_direction ? 0 : -1;
-      in.Conductor_temperature = p.temperature;
-      in.Current_per_subconductor_text = p.current;
-      benchmark::DoNotOptimize(kelo::steady::run_method(p.method));
+      const bool on_tube = kKinds[p.kind].conductor == Conductor::kTube;
+      try {
+        kelo::steady::MethodOutcome outcome = run_point(p, on_tube ? tube_ctx : acsr_ctx);
+        benchmark::DoNotOptimize(outcome);
+        tally.count(p.kind, outcome);
+      } catch (const std::exception& e) {
+        // The run is lost: leave no further block to the other workers.
+        next.store(points.size());
+        tally.stopped_at = i;
+        tally.reason = e.what();
+        return tally;
+      }
     }
   }
 }
@@ -151,15 +210,32 @@
   const model::CalcContext acsr = base_context(Conductor::kAcsr);
   const model::CalcContext tube = base_context(Conductor::kTube);
   kelo::QuestionRelay relay;
+  // Nobody answers while the main thread waits in join: a question throws EndProgram instead.
+  relay.close();
+  Tally total;  // over all iterations
   for (auto _ : state) {
     // Reset each iteration so that every run computes all points again.
     std::atomic<std::size_t> next{0};
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < threads; ++w)
-      workers.emplace_back([&] { compute(points, next, acsr, tube, relay); });
+      workers.emplace_back([&, w] { tallies[w] = compute(points, next, acsr, tube, relay); });
     for (auto& t : workers) t.join();
+    for (const Tally& t : tallies) total.add(t);
+    if (total.stopped_at) {
+      const std::string text = describe(points[*total.stopped_at]) + ": " + total.reason;
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  // Averaged over the iterations, so each counter stands for one pass over the points.
+  const auto per_pass = [](std::int64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    state.counters[std::string("failed_") + kKinds[k].name] = per_pass(total.failed[k]);
+  state.counters["search_iterations"] = per_pass(total.search_iterations);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
